The room's sound clicks whenever its stream breaks. If the FIFO runs short, the device goes from full level to zero between two samples. When it has refilled, playback comes back mid-wave at full level. If the FIFO is overfull, the surplus is dropped and the waveform jumps. These clicks are easily mistaken for part of the synth's sound. Running short, starting again and dropping a surplus should each be a short, smooth transition, at equal and at differing host and device rates. The tolerance for uneven host blocks should stay as it is. A very small extra delay in the room is acceptable.

`playRoom` has three places where the output stops being continuous. When `primed` is set and `ready < need`, it clears `primed` and returns without writing anything to `out`, so the block stays silent straight after a block at full level. When the FIFO has refilled to `need + kCushion`, the next block is copied from wherever the read position stands, with no ramp. When `ready > need + 4 * kCushion`, the surplus is read away and the copy continues from a later point of the wave.

None of these is a timing fault. The comment in the function says that the host thread's clock and the device's drift apart, so waiting for a refill and dropping a surplus are the right reactions. What is missing is a transition: all three decisions are taken on whole blocks, and the sample values on either side of the break have nothing to do with each other.

The fade-out is the awkward one. At equal rates a FIFO can be drained to exactly zero, and by the time the shortage is noticed there is nothing left to fade. I could remember the last output sample and let it decay, but that needs another member in the class, and a decaying constant is a poorer ending than the real signal. I prefer to keep `kFade` samples, 128 of them, back in the FIFO while it plays. If `ready` counts only what lies beyond that reserve, the existing comparisons can keep their form.

The reserve holds by construction. A block is played only when `need` samples are there beyond `kFade`, and it takes at most `need` of them, so at least 128 remain for the next callback. Only the device side takes samples out, and the host can only add more. The start level rises by the same 128 samples, so the distance between starting and running short is still `kCushion`. The price is 128 samples of extra delay, about 2.7 ms at 48 kHz, which does not matter for a monitor signal.

With that in place, the three breaks are one operation. There is an ending, which is the samples that would have come next, and a beginning, which is either the block to play or silence. Running short fades from the ending to silence, starting again fades from silence to the block, and a surplus fades from the ending to the block after the jump. An uninterrupted block gets a fade length of zero and is copied as it is today.

I do the fade on the input in `scratch`, before the rate conversion, so the equal-rate copy and `resampler.process` both get it from the same code. It also suits the interpolator, which carries a few past samples from call to call: running short feeds it a faded tail and then zeros, and not a sudden stop. The alternative, ramping `out` after conversion, would need separate handling for the overfull case, because the two stretches would have to be converted separately.

Take both rates at 48000, `n` at 512, a last played sample near 0.5 and 600 samples in the FIFO. Today that still plays a full block and leaves 88. If no host block arrives, the next callback finds 88 < 512 and goes from about 0.5 to 0 in one sample. With the reserve, 600 counts as 472, which is below 512, so this block fades out. Its first sample is weighted 127/128, giving about 0.496, and the weight reaches zero at the 128th. The 128 faded samples are consumed, 472 stay, and playback fades in again once 1664 are held.

For the surplus, take 6000 samples held with the same block. Today 6000 exceeds 4608, so 4464 are discarded and the first sample comes from that much further on. With the reserve, `ready` is 5872, which still exceeds 4608. The first 128 samples are copied aside, 4336 are discarded, and 1664 remain. The first 128 samples of the block then go over from the old stretch to the new one.

Small device blocks limit the fade, since it has to finish inside one callback without extra state. I cap it at half of `need`, so a 64-sample block at equal rates fades over 32 samples. That is shorter, but still far gentler than a step. When starting coincides with a surplus, the ending must be silence and not old audio, so it is filled only if the FIFO was already playing. The amount finished also has to differ: a block that fades out consumes only the faded samples, so the rest is still there after the refill.

A test can call `startDevice` and `audioDeviceIOCallbackWithContext` as a device would, let the FIFO run dry, refill it and overfill it, and check that the largest step between neighbouring output samples stays close to that of the uninterrupted signal. It should do so at equal and at differing rates, include a small block size, and confirm that playback resumes after running short.

@@ -1,6 +1,7 @@
 #include "DemoSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::demo
@@ -9,9 +10,32 @@
 {
 // Samples a block may hold; larger host blocks are rendered in parts.
 constexpr int kMaxBlock = 4096;
-// What the room's FIFO holds before the device starts playing from it: the
-// host thread wakes in whole milliseconds, so its blocks come unevenly.
+// What the room's FIFO holds, beyond the block to play and the fade's reserve,
+// before the device starts playing from it: the host thread wakes in whole
+// milliseconds, so its blocks come unevenly.
 constexpr int kCushion = 1024;
+// Samples the room's sound takes to fade where its stream breaks. As many stay
+// in the FIFO while it plays, so that there is always something to fade out.
+constexpr int kFade = 128;
+
+// Copies the FIFO's next samples without taking them out.
+void peek (const juce::AbstractFifo& fifo, const std::vector<float>& samples, float* to, int count) noexcept
+{
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (count, start1, size1, start2, size2);
+    std::copy (samples.data() + start1, samples.data() + start1 + size1, to);
+    std::copy (samples.data() + start2, samples.data() + start2 + size2, to + size1);
+}
+
+// Goes over from one stretch of sound to another, in place in the second.
+void crossfade (const float* from, float* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float up = (float) (i + 1) / (float) count;
+        to[i] = up * to[i] + (1.0f - up) * from[i];
+    }
+}
 }
 
 tarnwick::test::SimulatedInterface::Config DemoSound::defaultInterface (double sampleRate)
@@ -176,34 +200,41 @@
 void DemoSound::playRoom (float* out, int n) noexcept
 {
     // device thread: no locks, no allocation. The host thread's clock and the
-    // device's drift apart a little: an empty FIFO waits to fill again, an
-    // overfull one drops what the device cannot catch up with.
+    // device's drift apart a little: a FIFO that runs short waits to fill
+    // again, an overfull one drops what the device cannot catch up with. Both
+    // go through a fade, or the room would hear a click.
     const double ratio = rate / deviceRate;
     const bool same = std::abs (ratio - 1.0) < 1.0e-9;
     const int need = same ? n : (int) std::ceil (n * ratio) + 4;
     if (need > (int) scratch.size())
         return;
-    const int ready = roomFifo.getNumReady();
+    const int ready = roomFifo.getNumReady() - kFade;   // beyond the fade's reserve
     if (! primed && ready < need + kCushion)
         return;
-    if (ready < need)
-    {
-        primed = false;
-        return;
-    }
-    primed = true;
-    if (ready > need + 4 * kCushion)
+    const bool wasPrimed = primed;
+    primed = ready >= need;
+    const bool overfull = ready > need + 4 * kCushion;
+
+    // The sound starts, ends or jumps in this block: at most half of it
+    // fades, so that the fade is over before the block is.
+    const int fade = (overfull || primed != wasPrimed) ? juce::jmin (kFade, need / 2) : 0;
+    std::array<float, kFade> ending {};   // silence, unless something was playing
+    if (wasPrimed)
+        peek (roomFifo, room, ending.data(), fade);
+    if (overfull)
         roomFifo.read (ready - need - kCushion);
-
-    int start1, size1, start2, size2;
-    roomFifo.prepareToRead (need, start1, size1, start2, size2);
-    std::copy (room.data() + start1, room.data() + start1 + size1, scratch.data());
-    std::copy (room.data() + start2, room.data() + start2 + size2, scratch.data() + size1);
+    if (primed)
+        peek (roomFifo, room, scratch.data(), need);
+    else
+        std::fill (scratch.data(), scratch.data() + need, 0.0f);
+    crossfade (ending.data(), scratch.data(), fade);
+
     int used = n;
     if (same)
         std::copy (scratch.data(), scratch.data() + n, out);
     else
         used = resampler.process (ratio, scratch.data(), out, n);
-    roomFifo.finishedRead (juce::jmin (used, size1 + size2));
-}
-}
+    // Running short, only the faded samples were heard; the rest waits.
+    roomFifo.finishedRead (primed ? juce::jmin (used, need) : fade);
+}
+}
